The accessors-only lookup of a level is tested only with a type name that never joins the key, and no accessor supplies a level. Tests should show that this mode leaves out a custom type name and uses the accessor's level, while a full lookup keeps the suffix.

The accessors-only check calls LogFileVariables_GetLevel with syslogVars and expects -1, which is also the default it passes. The header exempts the type names "file" and "syslog" from the key suffix, so the asked keys log.stderrLevel and app.log.stderrLevel would be the same if LOG_VAR_NO_TYPE were ignored. The result is equally weak: AskString answers a distinct value only for app.log.syslogID, and that value is not a level name. A lookup that dropped the accessor's answer would still return -1.

I let AskString answer "debug3" for app.log.syslogLevel and look that setting up through customVars, whose type name is "custom". The alternative is to make it answer for app.log.stderrLevel, but that would change what the existing -1 check receives. A separate key leaves that check alone. I also avoid a second fake getter, because AskString already records keys and picks its answer by key.

With the dictionary holding "verbose" for log.syslogLevel and a default of 5, the accessors-only lookup should ask log.syslogLevel and then app.log.syslogLevel, and return VMW_LOG_DEBUG_03, which is 11. If the type name were wrongly appended, the prefixed key would be app.log.syslogLevel.custom, AskString would hand back its default, and the result would probably be 5. Under the present AskString even the correct key gets only the default, so a supplied level cannot be observed.

The full lookup is the useful contrast on the same setting. It should ask log.syslogLevel.custom and app.log.syslogLevel.custom, for which AskString has no special answer, so the dictionary's "verbose" stands and the result is VMW_LOG_VERBOSE, which is 6. Three distinct numbers, 5, 6 and 11, tell the default, the dictionary and the accessor apart. Both lookups should also pin the exact list of asked keys, since the numbers alone do not show the order of the questions. The comment above AskString has to mention its second special key.

@@ -331,14 +331,17 @@
 // Accessors whose answers differ from the defaults, to watch the lookup order.
 std::vector<std::string> askedKeys;
 
-// Records the key and answers "from-prefix" only for the prefixed syslogID key, so the result
-// shows which lookup supplied it. Other keys get a copy of the default, or null when the default
-// is null.
+// Records the key and answers "from-prefix" only for the prefixed syslogID key and "debug3" only
+// for the prefixed syslogLevel key, so the result shows which lookup supplied it. Other keys get a
+// copy of the default, or null when the default is null.
 char *AskString(const ConfigAccessors *, const char *def, const char *key)
 {
    askedKeys.push_back(key);
    if (std::string(key) == "app.log.syslogID") {
       return strdup("from-prefix");
+   }
+   if (std::string(key) == "app.log.syslogLevel") {
+      return strdup("debug3");
    }
    return def != nullptr ? strdup(def) : nullptr;
 }
@@ -400,6 +403,19 @@
    EXPECT_EQ(-1,
              LogFileVariables_GetLevel(&syslogVars, "log.stderrLevel", -1, LOG_VAR_ACCESSORS_ONLY));
    EXPECT_EQ((std::vector<std::string>{"log.stderrLevel", "app.log.stderrLevel"}), askedKeys);
+
+   // Accessors-only mode leaves the type "custom" out of the keys, so the prefixed key's "debug3"
+   // is found. A full lookup appends the type, and the dictionary's "verbose" stands.
+   Dictionary_SetString(d.get(), "verbose", "log.syslogLevel");
+   askedKeys.clear();
+   EXPECT_EQ(VMW_LOG_DEBUG_03, LogFileVariables_GetLevel(&customVars, "log.syslogLevel", 5,
+                                                         LOG_VAR_ACCESSORS_ONLY));
+   EXPECT_EQ((std::vector<std::string>{"log.syslogLevel", "app.log.syslogLevel"}), askedKeys);
+   askedKeys.clear();
+   EXPECT_EQ(VMW_LOG_VERBOSE,
+             LogFileVariables_GetLevel(&customVars, "log.syslogLevel", 5, LOG_VAR_FULL));
+   EXPECT_EQ((std::vector<std::string>{"log.syslogLevel.custom", "app.log.syslogLevel.custom"}),
+             askedKeys);
 
    askedKeys.clear();
    // Dictionary-only mode asks no accessor. It reads the unsuffixed log.keepOld, so the custom
